The network namespace test for business routes stores a single TCP tuple and takes its rule away again only by stopping the core. Deleting one chosen tuple while another stays in force is never tried against real iptables, and neither is the clean-up at the daemon's end. A delete that emptied the whole chain, or chains left behind on the host, would go unnoticed. The test should apply two tuples, delete one and see that the other survives, then check the stop with both in place and the daemon's end after it. Existing checks stay.

The test stores one tuple, `{.Protocol = "tcp"}`, calls `AddBizRoute`, and then checks the resulting mangle rule with `iptables -C`. The only removal it performs is `routes.DelBizRoute({}, true)`, the wholesale form used when the core stops. With a single tuple in the chain, removing that tuple's rule and removing every tuple's rule look the same, so the test says nothing about how selective a delete is.

The header gives `DelBizRoute` a second mode. With `all` false it deletes the rules of the given tuples, and rules that are not there count as deleted. The header also declares `RemoveChains`, which unhooks and deletes both chains at the daemon's end. Both operations depend on iptables accepting exactly the right arguments, and that is what a test against real iptables is good at proving. A fake firewall can only confirm the arguments its author expected.

To show selectivity I need a second rule that must survive. A UDP tuple without addresses or ports is the smallest choice: it differs from the TCP one only in the protocol, so the expected rule is the same with 17 in place of 6. Ports or addresses would make me predict more of the rule's spelling, and they add nothing to the question of whether the right rule is removed.

The expected rule is currently a constant vector with the protocol fixed at `"6"`. I turn `mark_rule` into a small lambda that takes the protocol number, because copying the twelve arguments for UDP would invite the two copies to drift apart. I could build the expectation with `TupleRuleSpec` from the header instead, but then the test would compare the program with itself. The literal arguments keep the expectation independent, and keeping the name `mark_rule` means the remark about the `--set-xmark` spelling still points at something that exists.

Under the present lines, storing the TCP tuple means the checks look for the skip-mark rule and one mark rule with `-p 6`. Under the new lines the stored list is TCP and UDP, and the test expects the skip-mark rule and two mark rules, `-p 6` and `-p 17`. The order check becomes slightly stronger at no cost: `find` returns the first occurrence of `MARK --set-xmark 0x100/0xff00`, so a skip position below it means the skip-mark rule precedes both mark rules.

The selective delete then runs inside `RunIn`, like the other route calls, because the rule of an address-less tuple contains the LAN prefix and iptables acts on the current namespace. I call it twice with the TCP tuple. The first call has to remove the rule, and the second has to succeed although the rule is already gone. Afterwards `mark_rule("6")` must give a non-zero status, while `mark_rule("17")`, the skip-mark rule and the jumps from `PREROUTING` and `OUTPUT` must still give 0. If the selective mode flushed the chain by mistake, the UDP and skip-mark checks would fail, whereas the present test would still pass.

There is a trap in what follows. The existing check after the stop says that the TCP rule is absent. If I left that rule deleted, the check would hold before the stop even happens and would prove nothing. I therefore put the rule back with `AddSpecRule` and confirm it is present. The stop then has two tuple rules to remove, and both are checked afterwards. I prefer this to a second `AddBizRoute`, which would mix the question of repeated core starts into a test about removal.

The last step is the daemon's end. After the stop, the jump from `PREROUTING` to `mp_route_mark` is still in place, as the existing check states, while the `OUTPUT` jump is gone. Calling `RemoveChains` at this point is probably also the usual order in the daemon, and it exercises the case where one of the two chains has already been removed. The `PREROUTING` jump must then be absent and neither chain may exist any more.

A missing jump does not prove that a chain was deleted, since an unhooked chain can remain in the table. For that I list each chain with `-S` and expect a non-zero status, attaching the output to the failure message. The order check already uses the same listing command, so I move it into a helper next to `Check` that both places call. The `ASSERT_TRUE` on its result keeps a command that could not be run from being mistaken for a missing chain.

I stay within the existing test instead of adding a second one. The new steps need the same bridge, address, folder and options, and each step starts from the state the previous one leaves. I make no claim about the route file's contents after a selective delete, because the header describes that call only in terms of rules. Nothing outside the test changes, and the checks made today all remain, with the mark rule ones now covering both protocols.

@@ -22,6 +22,12 @@
   argv.insert(argv.end(), rule.begin(), rule.end());
   auto r = RunCommand(argv);
   return r ? r->status : -1;
+}
+
+// Lists one mangle chain in the namespace with "-S": status 0 and the rules when the chain exists,
+// a non-zero status otherwise.
+common::Result<tools::netns::CommandResult> ListChain(const Namespace& ns, const std::string& chain) {
+  return RunCommand({"ip", "netns", "exec", ns.name(), "iptables", "-w", "-t", "mangle", "-S", chain});
 }
 
 TEST(BizRoutesNetns, LanTupleRuleFollowsSkipMark) {
@@ -54,21 +60,23 @@
   ASSERT_TRUE(RunIn(*ns, [&] {
     EXPECT_EQ(SystemLanIp().value_or("none"), "192.168.1.1/24");
     // Storing comes first because AddBizRoute takes its tuples from the route file.
-    ASSERT_TRUE(routes.AddBizRouteConf({{.Protocol = "tcp"}}));
+    ASSERT_TRUE(routes.AddBizRouteConf({{.Protocol = "tcp"}, {.Protocol = "udp"}}));
     ASSERT_TRUE(routes.AddBizRoute());
   }));
-  // 256 and 65280 appear in hex as 0x100/0xff00, and "tcp" as protocol 6. The tuple has no
-  // addresses, so the LAN prefix becomes the source and is excluded as destination.
-  const std::vector<std::string> mark_rule{
-      "mp_route_mark",  "-p", "6",    "-s",         "192.168.1.1/24", "!", "-d",
-      "192.168.1.1/24", "-j", "MARK", "--set-mark", "0x100/0xff00"};
-  EXPECT_EQ(Check(*ns, mark_rule), 0);
+  // 256 and 65280 appear in hex as 0x100/0xff00, "tcp" as protocol 6 and "udp" as 17. The tuples
+  // have no addresses, so the LAN prefix becomes the source and is excluded as destination.
+  const auto mark_rule = [](const std::string& protocol) {
+    return std::vector<std::string>{
+        "mp_route_mark",  "-p", protocol, "-s",         "192.168.1.1/24", "!", "-d",
+        "192.168.1.1/24", "-j", "MARK",   "--set-mark", "0x100/0xff00"};
+  };
+  EXPECT_EQ(Check(*ns, mark_rule("6")), 0);
+  EXPECT_EQ(Check(*ns, mark_rule("17")), 0);
   EXPECT_EQ(Check(*ns, {"mp_route_mark", "-m", "mark", "--mark", "0x10/0xf0", "-j", "RETURN"}), 0);
   EXPECT_EQ(Check(*ns, {"PREROUTING", "-j", "mp_route_mark"}), 0);
   EXPECT_EQ(Check(*ns, {"OUTPUT", "-j", "mp_bypass_dispatch"}), 0);
-  // The skip-mark rule comes first.
-  auto listing = RunCommand(
-      {"ip", "netns", "exec", ns->name(), "iptables", "-w", "-t", "mangle", "-S", "mp_route_mark"});
+  // The skip-mark rule comes ahead of both mark rules (find gives the first of them).
+  auto listing = ListChain(*ns, "mp_route_mark");
   ASSERT_TRUE(listing);
   auto skip = listing->output.find("--mark 0x10/0xf0 -j RETURN");
   // iptables lists a "--set-mark" rule as "--set-xmark", hence the different spelling from
@@ -78,12 +86,37 @@
   ASSERT_NE(mark, std::string::npos) << listing->output;
   EXPECT_LT(skip, mark) << listing->output;
 
+  // Deleting one tuple takes out its rule alone. The second call finds no such rule, which counts
+  // as deleted.
+  ASSERT_TRUE(RunIn(*ns, [&] {
+    ASSERT_TRUE(routes.DelBizRoute({{.Protocol = "tcp"}}, false));
+    ASSERT_TRUE(routes.DelBizRoute({{.Protocol = "tcp"}}, false));
+  }));
+  EXPECT_NE(Check(*ns, mark_rule("6")), 0);
+  EXPECT_EQ(Check(*ns, mark_rule("17")), 0);
+  EXPECT_EQ(Check(*ns, {"mp_route_mark", "-m", "mark", "--mark", "0x10/0xf0", "-j", "RETURN"}), 0);
+  EXPECT_EQ(Check(*ns, {"PREROUTING", "-j", "mp_route_mark"}), 0);
+  EXPECT_EQ(Check(*ns, {"OUTPUT", "-j", "mp_bypass_dispatch"}), 0);
+  // The rule goes back in, so that the stop below has both to remove.
+  ASSERT_TRUE(RunIn(*ns, [&] { ASSERT_TRUE(routes.AddSpecRule({{.Protocol = "tcp"}}, true)); }));
+  EXPECT_EQ(Check(*ns, mark_rule("6")), 0);
+
   // Stopping the core flushes the mark chain and removes the dispatch chain.
   ASSERT_TRUE(RunIn(*ns, [&] { ASSERT_TRUE(routes.DelBizRoute({}, true)); }));
-  EXPECT_NE(Check(*ns, mark_rule), 0);
+  EXPECT_NE(Check(*ns, mark_rule("6")), 0);
+  EXPECT_NE(Check(*ns, mark_rule("17")), 0);
   // The flush empties the chain but leaves the jump to it in place.
   EXPECT_EQ(Check(*ns, {"PREROUTING", "-j", "mp_route_mark"}), 0);
   EXPECT_NE(Check(*ns, {"OUTPUT", "-j", "mp_bypass_dispatch"}), 0);
+
+  // The daemon's end takes out the remaining jump too and leaves neither chain behind.
+  ASSERT_TRUE(RunIn(*ns, [&] { routes.RemoveChains(); }));
+  EXPECT_NE(Check(*ns, {"PREROUTING", "-j", "mp_route_mark"}), 0);
+  for (const char* chain : {"mp_route_mark", "mp_bypass_dispatch"}) {
+    auto gone = ListChain(*ns, chain);
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone->status, 0) << gone->output;
+  }
   fs::remove_all(dir);
 }
 
